The text that says what is wrong with a table file can point at the wrong object. A name holding a character outside Windows-1252 is cut off before it, so a foreign table called "records→old" is reported as "records". An empty name leaves a gap in the sentence. Two tags that differ only in ASCII case are reported as one lacking its index, and SchemaFault blames the records table when a catalogue part is missing. The text should identify the real culprit in these cases. Which files are accepted must not change, nor the texts for ordinary names.

The text that CatalogueFault and SchemaFault return is all a user gets to find out what is wrong with a table file, so it has to identify the right object. I find four inputs for which it does not. In each of them the file is already refused, and rightly so. What is wrong is the explanation, so I want to correct the texts and leave the decision to accept or refuse a file alone.

The worst case is in Shown. It passes the whole name to Utf8ToCp1252 and ignores the result. That function answers false when a character has no place in Windows-1252 or the UTF-8 is invalid, and its output then holds only what converted before that point. Shown uses this partial output as if it were the whole name, and nothing in the text says that the rest is lost.

Take a table named "records→old". The arrow is not in Windows-1252, so conversion stops after "records" and Described answers "table records". That is the name of a table that belongs in the file, so the reader looks at the wrong one. A name that starts with such a character is worse still: nothing converts, and Described answers "table " with nothing after it.

I convert the name one character at a time instead and put a '?' where a character does not convert. The same table then becomes "table records?old", which is recognisable and clearly not the records table. The '?' is also what Shown already uses for control characters, so the text gains no second convention. Calling Utf8ToCp1252 once and adding a mark at the end on failure would be shorter, but it would still drop the part of the name after the first foreign character, and that part may be what tells two objects apart.

Stepping through the characters needs the length of each one, also when the bytes are damaged. CharacterLength takes the length that the lead byte announces, but counts only the continuation bytes that really follow. A sequence cut short therefore becomes one '?' and does not swallow the ASCII letter after it, and a stray continuation byte counts alone. Whether a sequence is valid remains the decision of Utf8ToCp1252, so I do not write a second decoder here.

The limit of 64 characters stays. The loop stops once it holds 65 characters, because that is enough for the existing check on cp.size() to cut the name and append "...". A 70-byte ASCII name still ends up as 67 bytes, and a very long name is no longer converted to its end only to be thrown away.

The second case is an empty name. Described joins the type and the name with a blank, so an empty name gives a sentence with a hole in it, and the tag messages in SchemaFault have the same hole after "index tag ". I let a small helper, Named, write "without a name" instead, which gives "table without a name" or "index tag without a name". If the type is empty as well, the text says "object without a name". An overload of Described for IndexDef then serves both tag messages, so they cannot drift apart, and for ordinary tag names it yields the same words as today.

The third case is two tags whose names differ only in case. The present check uses expected.count, which compares bytes, whereas SQLite does not distinguish ASCII case in the names of indexes. With the tags Name and NAME in the catalogue, expected gets both tag_Name and tag_NAME, although the file can hold only one of the two indexes. If it holds tag_Name and everything else is in order, found ends one short of required and the answer is "index tag NAME has no index". That invites someone to create an index that SQLite would refuse. The real fault is the catalogue's list, so the answer should be "index tag NAME is listed twice".

For this I keep a separate set of the tag index names, ordered by sqlite3_stricmp, and leave the expected map as it is. Giving the map itself that order would be less code, but it would also make the lookup of stored objects ignore case, and so loosen a check that is meant to be exact. SQLite's own comparison is also the right one for non-ASCII letters: it treats Ä and ä as different, so two tags that differ only there can each have an index and must not be called duplicates. No sound file is affected, since two indexes whose names differ only in ASCII case cannot exist side by side.

The fourth case is the shortfall at the end of SchemaFault. Once every tag has its index, it says that the table of the records is missing without looking for that table. The catalogue's parts count towards required too, so a listing that holds records but lacks dbe_fields gets the wrong answer. The engine's callers run CatalogueFault first, so they probably never reach this, but the function should be right on its own. I collect the stored names once, look for the tags and then for records, and otherwise answer "the catalogue is not complete".

Nothing else should need to follow. The signatures stay, and the callers either test the returned string for being empty or take it as a text to report. Both functions still return an empty string for exactly the same files as before. Only the wording changes, and only for the inputs described here.

Tests can build StoredObject lists by hand. I would pin "records→old" giving "records?old", a cut UTF-8 sequence before an ASCII letter keeping that letter, an empty table name, and names of 64 and 65 characters around the limit. For SchemaFault I would pin Name with NAME as listed twice, Ä with ä not reported as a duplicate, a listing without records, and one without dbe_fields. A sound listing, with and without the journal, should still give an empty string.

@@ -13,6 +13,7 @@
 #include "delete_journal.h"
 
 #include <map>
+#include <set>
 
 namespace dbe {
 namespace {
@@ -20,11 +21,31 @@
 // SQLite's own index of dbe_table's text key.
 constexpr const char *kCatalogueKeyIndex = "sqlite_autoindex_dbe_table_1";
 
-// A name read from a file, as an engine text may show it: Windows-1252,
-// no control characters, not endless.
+// The length of the UTF-8 character at `at`: its lead byte and those of the
+// continuation bytes it announces that are there. Any other byte counts alone.
+size_t CharacterLength(const std::string &utf8, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char lead = byte(at);
+    const size_t announced = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t length = 1;
+    while (length < announced && at + length < utf8.size() && (byte(at + length) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// A name read from a file, as an engine text may show it: Windows-1252 with
+// a '?' for each character that does not convert, no control characters, not
+// endless.
 std::string Shown(const std::string &utf8) {
     std::string cp;
-    Utf8ToCp1252(utf8, cp);
+    // One character past the limit of 64 is enough to tell that the name is to be cut.
+    for (size_t at = 0; at < utf8.size() && cp.size() <= 64;) {
+        const size_t length = CharacterLength(utf8, at);
+        std::string character;
+        if (!Utf8ToCp1252(utf8.substr(at, length), character)) character = "?";
+        cp += character;
+        at += length;
+    }
     // Cuts on Windows-1252 bytes, one per character: a 70-byte name becomes 64 bytes plus "...",
     // 67 in all.
     if (cp.size() > 64) cp = cp.substr(0, 64) + "...";
@@ -33,8 +54,19 @@
     return cp;
 }
 
+// `what` followed by its name, which a file may leave empty.
+std::string Named(const std::string &what, const std::string &utf8) {
+    if (utf8.empty()) return what + " without a name";
+    return what + " " + Shown(utf8);
+}
+
 std::string Described(const StoredObject &o) {
-    return o.type.empty() ? Shown(o.name) : Shown(o.type) + " " + Shown(o.name);
+    if (!o.type.empty()) return Named(Shown(o.type), o.name);
+    return o.name.empty() ? Named("object", o.name) : Shown(o.name);
+}
+
+std::string Described(const IndexDef &index) {
+    return Named("index tag", Cp1252ToUtf8(index.name));
 }
 
 struct Expected {
@@ -58,6 +90,14 @@
     // the empty sql.
     expected[kCatalogueKeyIndex] = {"index", "dbe_table", ""};
 }
+
+// Orders names as SQLite tells them apart: without regard to the case of
+// ASCII letters, and of those alone.
+struct NameLess {
+    bool operator()(const std::string &a, const std::string &b) const {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
 
 // Empty when `o` is what `e` describes.
 std::string Mismatch(const StoredObject &o, const Expected &e) {
@@ -222,11 +262,12 @@
     expected["records"] = {"table", "records", RecordsStatement(schema)};
     expected["dbe_deleted"] = {"table", "dbe_deleted", JournalStatement(schema), true,
                                JournalStatement(schema, false)};
+    std::set<std::string, NameLess> tagNames;
     for (const IndexDef &ix : schema.indexes) {
         const std::string name = Cp1252ToUtf8(TagIndexName(ix));
-        // Two tags with one name would share one map entry and one index.
-        if (expected.count(name))
-            return "index tag " + Shown(Cp1252ToUtf8(ix.name)) + " is listed twice";
+        // SQLite holds only one index for two tags whose names are the same or differ only in
+        // ASCII case. The map's exact keys would miss the second kind.
+        if (!tagNames.insert(name).second) return Described(ix) + " is listed twice";
         expected[name] = {"index", "records", TagStatement(schema, ix)};
     }
     size_t required = 0;
@@ -243,15 +284,16 @@
         found += it->second.optional ? 0 : 1;
     }
     if (found != required) {
-        // Names the first tag that has no index. If every tag has one, the shortfall is reported
-        // as the records table.
-        for (const IndexDef &ix : schema.indexes) {
-            bool stored = false;
-            for (const StoredObject &o : objects)
-                stored |= o.name == Cp1252ToUtf8(TagIndexName(ix));
-            if (!stored) return "index tag " + Shown(Cp1252ToUtf8(ix.name)) + " has no index";
-        }
-        return "the table of the records is missing";
+        std::set<std::string> stored;
+        for (const StoredObject &o : objects)
+            stored.insert(o.name);
+        // Names the first tag that has no index, else the records table. With all of those
+        // stored, the shortfall is a part of the catalogue.
+        for (const IndexDef &ix : schema.indexes)
+            if (!stored.count(Cp1252ToUtf8(TagIndexName(ix))))
+                return Described(ix) + " has no index";
+        if (!stored.count("records")) return "the table of the records is missing";
+        return "the catalogue is not complete";
     }
     return {};
 }
